Wrapped text handles Chinese punctuation on one side only. Closing marks such as ， and 」 stay with the character before them, but the opening marks （「『“‘《〈【 can be left at the end of a line, cut off from what they open. The closing marks 》〉】 can also begin a line. Both look like typesetting mistakes in dialogue and titles.

Keep opening marks with the character or word that follows, and 》〉】 with what precedes them. Some texts may then need another line. Where a box is too narrow for mark and text together, the mark may still be separated, as today.

The break rules live in breakUnits(), which cuts a paragraph into units, and a line may end after any of them. A unit is currently either a word with its trailing spaces or one wide character, meaning any character of three or more bytes. The only punctuation rule is closesALine(), which attaches a listed mark to whatever comes before it.

An opening mark such as 「 is three bytes long and is not in that list, so it takes the plain wide branch. It ends any open word and becomes a unit of its own. Nothing ties it to the next character, so a line may end directly after it. The marks 》, 〉 and 】 take the same branch because the closing list lacks them, so each of them can be the first unit of a line.

Take 他说「你好」 at size 24 in a box 96 wide, and assume for simplicity that each character measures 24. The present units are 他, 说, 「, 你 and 好」. The first four fill 96, which leaves 好」 alone on the last line. The rule for a lone last character then brings 你 down, so the lines become 他说「 and 你好」. The rule that is meant to improve the last line has stranded the bracket.

With the new units the same text gives 他, 说, 「你 and 好」. The first line again holds 他说「你 at 96, and 好」 is again alone. This time the companion is the whole unit 「你, and the pair measures 96, which fits. The lines become 他说 and 「你好」, with the bracket next to the text it opens.

For the closing side, take 看《西游记》吧 in a box 120 wide under the same assumption. Today the first five characters fill the line and the second line is 》吧. Afterwards 记》 is one unit 48 wide. The units before it already take 96, so it moves down whole, and the lines are 看《西游 and 记》吧.

I could repair the lines after wrapping, by looking for an opening mark at the end of each one and pushing it down. That would need every line to be checked and measured again, and the step that moves a companion could still undo it. Putting the rule into the units is simpler, because both the line filling and the companion rule move whole units and so respect it without further checks. Closing marks already work this way.

To do this I replace the yes-or-no test with roleOf(), which sorts a character into letter, space, wide, opening or closing. With two lists of marks and a separate treatment of spaces, a switch over five roles is easier to follow than more conditions in the existing if chain. The threshold of three bytes for a wide character stays, so Latin letters with accents, which take two bytes, still count as letters.

breakUnits() then keeps the start of the unit being read and a flag, opened, that says whether the last character was an opening mark. If it was, the next character or letter continues the same unit; otherwise a wide character begins a new one, and a letter does so only when no unit is being read. Consecutive marks such as 《「 therefore gather in front of the same character. The rule also covers Latin words, so “hello” stays in one piece, where today “ is a unit separate from hello”.

Some sequences need care. An empty pair such as （） stays one unit, as it is now. An opening mark followed by a space ends its unit there, because the writer has put a gap after it and the space offers a break anyway. An opening mark at the end of a paragraph has nothing to wait for, so it forms a wide unit as before. A closing mark that opens a paragraph still becomes a unit by itself.

The main risk is a narrow box. If 「中 measures 48 and the box is 24 wide, an inseparable unit would stick out, while today the two characters take one line each and fit. A long word that just fits its box would likewise be pushed over the edge by a quotation mark in front of it. That matters to callers, since the art checker and the playtest both treat a non-empty overflow() as a fault.

So each unit also records core, the offset where its opening marks end. A new step, fittingUnits(), measures the units and, while one is wider than the box, peels its first opening mark off into a separate unit. In the 24 wide box this gives 「 and 中 again, exactly as today. With several marks, only as many are peeled as it takes for the rest to fit. For （） or a trailing run of marks, core points at the last opening mark, so that one is never peeled away from its closing partner or down to an empty unit.

Peeling has to happen where widths are known, so fittingUnits() takes over the measuring loop that wrap() runs now. Each unit is still measured once, with an extra measurement or two for each mark that is peeled. The comment above wrap() says the text is measured about twice in all, and I amend it to allow for that. The comments on the unit, on the companion rule and at the head of the file need small corrections too.

Keeping marks attached can cost a line. In a box 72 wide, 他说「你好」 takes two lines today, 他说「 and 你好」. Afterwards it takes three: 他说, 「你 and 好」. A text that exactly filled a fixed height may therefore now be reported as too high. I accept that, since the stranded bracket is the fault being fixed, but the shipped texts still have to be run through the art checker.

Tests should pin down both examples through layout(), preferably with widths taken from measured strings, since real glyphs may not be exactly 24 wide. Further cases should cover “hello” after a Latin word, two opening marks in a row, and an empty pair. One more should use a box only as wide as a single character and check that the opening mark is separated there and that no line grows wider than it is today.

@@ -1,6 +1,6 @@
 /*
  * Breaks text into lines that fit a width, and measures, hashes and queues the result for drawing.
- * laid() is the centre: it splits the text at newlines, wraps each paragraph through breakUnits()
+ * laid() is the centre: it splits the text at newlines, wraps each paragraph through fittingUnits()
  * and wrap(), and keeps lines, box and hash together in laid_. The queries read that cache
  * directly or through each other, so a change of text or format needs no call: the next query
  * notices it. Positions in the text are byte offsets into UTF-8.
@@ -25,53 +25,90 @@
     return 4;
 }
 
-bool closesALine(const char* cp, size_t n) {
-    static const char* const marks[] = {"，", "。", "！", "？", "；", "：", "、", "）", "」", "』", "”", "’", "…", "—"};
-    for (const char* m : marks)
-        if (std::strlen(m) == n && std::memcmp(cp, m, n) == 0) return true;
-    return false;
+// What a character means for the places where a line may end.
+enum class Role { Letter, Space, Wide, Opens, Closes };
+
+Role roleOf(const char* cp, size_t n) {
+    static const char* const closing[] = {"，", "。", "！", "？", "；", "：", "、", "）", "」",
+                                          "』", "”", "’", "…", "—", "》", "〉", "】"};
+    static const char* const opening[] = {"（", "「", "『", "“", "‘", "《", "〈", "【"};
+    if (n < 3) return *cp == ' ' ? Role::Space : Role::Letter;
+    auto among = [&](const auto& marks) {
+        for (const char* m : marks)
+            if (std::strlen(m) == n && std::memcmp(cp, m, n) == 0) return true;
+        return false;
+    };
+    return among(closing) ? Role::Closes : among(opening) ? Role::Opens : Role::Wide;
 }
 
 // A place a line may end after: a word with its trailing spaces, or one wide character
-// (Chinese breaks between any two) with the closing punctuation that follows it.
+// (Chinese breaks between any two) with the closing punctuation that follows it. Either takes
+// along the opening marks before it.
 struct Unit {
     size_t begin, end;  // in the paragraph
     size_t spaces;      // trailing spaces
     bool wide;
+    size_t core;        // where the word or character begins, or the last mark if none follows
     double width = 0;   // without the trailing spaces
 };
 
 // The units cover the paragraph without gaps: "ab  cd" gives bytes 0 to 4 with 2 trailing spaces,
-// then 4 to 6. Leading spaces form a unit of their own, of width 0.
+// then 4 to 6. Leading spaces form a unit of their own, of width 0. Opening marks begin the unit
+// of what they open: "ab「cd" gives "ab" and "「cd".
 std::vector<Unit> breakUnits(const std::string& para) {
     std::vector<Unit> units;
-    size_t word = std::string::npos;  // start of the word being read
-    auto endWord = [&](size_t at) {
-        if (word == std::string::npos) return;
+    size_t start = std::string::npos;  // of the unit being read
+    size_t core = 0;                   // as in Unit
+    bool opened = false;               // the unit being read ends in an opening mark so far
+    auto finish = [&](size_t at, bool wide) {
+        if (start == std::string::npos) return;
         size_t spaces = 0;
-        while (spaces < at - word && para[at - 1 - spaces] == ' ') ++spaces;
-        units.push_back({word, at, spaces, false});
-        word = std::string::npos;
+        while (spaces < at - start && para[at - 1 - spaces] == ' ') ++spaces;
+        units.push_back({start, at, spaces, wide, core});
+        start = std::string::npos;
+        opened = false;
+    };
+    // After an opening mark the unit goes on; otherwise it ends here and a new one begins.
+    auto enter = [&](size_t at) {
+        if (!opened) {
+            finish(at, false);
+            start = at;
+        }
+        core = at;
     };
     for (size_t i = 0; i < para.size();) {
         size_t n = std::min(codepointLength(static_cast<unsigned char>(para[i])), para.size() - i);
-        bool wide = n >= 3;
-        // With a word open, the mark simply joins it. Otherwise it extends the last unit, whose
-        // spaces drop to 0 because they now lie inside it. A mark that opens the paragraph has
-        // nothing to join and becomes a unit itself.
-        if (wide && closesALine(para.data() + i, n) && (word != std::string::npos || !units.empty())) {
-            // Closing punctuation stays at the end of the line before it.
-            if (word == std::string::npos) units.back().end = i + n, units.back().spaces = 0;
-        } else if (wide) {
-            endWord(i);
-            units.push_back({i, i + n, 0, true});
-        } else {
-            if (word == std::string::npos) word = i;
-            if (para[i] == ' ' && (i + 1 >= para.size() || para[i + 1] != ' ')) endWord(i + 1);
+        switch (roleOf(para.data() + i, n)) {
+        case Role::Opens:
+            enter(i);
+            opened = true;
+            break;
+        case Role::Closes:
+            // An empty pair is one unit, and a word being read simply takes the mark in. Otherwise
+            // the mark extends the last unit, whose spaces drop to 0 because they now lie inside
+            // it. A mark that opens the paragraph has nothing to join and becomes a unit itself.
+            if (opened) finish(i + n, true);
+            else if (start == std::string::npos && units.empty()) units.push_back({i, i + n, 0, true, i});
+            else if (start == std::string::npos) units.back().end = i + n, units.back().spaces = 0;
+            break;
+        case Role::Wide:
+            enter(i);
+            finish(i + n, true);
+            break;
+        case Role::Space:
+            // A space right after an opening mark leaves the mark on its own.
+            if (opened) finish(i, true);
+            if (start == std::string::npos) enter(i);
+            if (i + 1 >= para.size() || para[i + 1] != ' ') finish(i + 1, false);
+            break;
+        case Role::Letter:
+            if (opened || start == std::string::npos) enter(i);
+            opened = false;
+            break;
         }
         i += n;
     }
-    endWord(para.size());
+    finish(para.size(), opened);
     return units;
 }
 
@@ -81,17 +118,39 @@
     return para.substr(b, e - b);
 }
 
+// The units with their widths. One too wide for the box gives up its opening marks, first to last,
+// until the rest fits: a mark must not push out of the box what fits without it.
+std::vector<Unit> fittingUnits(const std::string& para, const TextStyle& f) {
+    auto measured = [&](const Unit& u) {
+        return Fonts::measure(para.substr(u.begin, u.end - u.spaces - u.begin), f.size, f.bold);
+    };
+    std::vector<Unit> units;
+    for (Unit u : breakUnits(para)) {
+        u.width = measured(u);
+        while (u.width > f.width && u.begin < u.core) {
+            size_t next = u.begin + codepointLength(static_cast<unsigned char>(para[u.begin]));
+            Unit mark{u.begin, next, 0, true, u.begin};
+            mark.width = measured(mark);
+            units.push_back(mark);
+            u.begin = next;
+            u.width = measured(u);
+        }
+        units.push_back(u);
+    }
+    return units;
+}
+
 // Wraps a paragraph to the width: units go on a line while their measured widths fit, so
-// the text is measured about twice in all, whatever its length.
+// the text is measured about twice in all, whatever its length, and a little more where a unit
+// gives up opening marks.
 void wrap(const std::string& para, const TextStyle& f, std::vector<TextField::Line>& out) {
-    auto units = breakUnits(para);
+    auto units = fittingUnits(para, f);
     // A blank line still has to take up its height.
     if (units.empty()) {
         out.push_back({"", 0});
         return;
     }
     double space = Fonts::measure(" ", f.size, f.bold);
-    for (auto& u : units) u.width = Fonts::measure(para.substr(u.begin, u.end - u.spaces - u.begin), f.size, f.bold);
     struct Span {
         size_t first, last;
         std::string text;
@@ -119,7 +178,8 @@
         lines.push_back({i, j, std::move(text), w});
         i = j;
     }
-    // One Chinese character alone on the last line takes a companion from the line above.
+    // One Chinese character alone on the last line, but for its marks, takes a companion from the
+    // line above, which brings its own marks along.
     if (lines.size() >= 2) {
         // Units 0 to 4 above and 5 alone become 0 to 3 and 4 to 5. The line above must hold two
         // units or more, so it is never emptied, and the pair must fit the width, or both lines
